The number text fuzz target accepts wrong results that NumberText.h rules out. A fifth decimal of exactly 5 may round either way in the four-decimal text, plain notation may carry more than 15 significant digits or needless zeros, and the whole-number readings of a failing text may report the wrong reason or, past the range of a double, go unchecked. Number texts in the input are also never formatted again. Please hold the target to the documented rules in these cases, and try the halfway cases for each whole number. Keep the existing checks.

The header for these functions states exact rules, and the fuzz target tests some of them only loosely. The clearest case is formatFourDecimals. It is documented as taking the value to 15 significant digits, cutting after the fourth decimal, and rounding away from zero when the first digit cut off is 5 or more. The target checks the shape of the text and then, below 1e10, asks only that its reading lie within 0.00005 plus a small relative margin of the value.

That tolerance is as wide as the choice the rule is meant to settle. For 0.00005, the text "0.0000" is off by exactly 0.00005 and passes, and so does "0.0001". For 7.00005, both "7.0000" and "7.0001" pass, because the relative margin of 1e-14 absorbs the error of the double. A formatter that truncates on a 5, or rounds such cases to even, goes unnoticed.

The cure is to compute the text the rule demands and compare for equality. There are two ways to get the 15 digits: ask the C library to print them, or take them from formatPlainDecimal, which the header also describes as 15 significant digits. I prefer the second. The header does not say how a tie at the sixteenth digit is resolved, so printing through the C library would impose its tie rule as though it were documented. Deriving one text from the other requires only that the two formatters agree on the digits, which is how I read the shared wording.

The derivation works on characters, not on doubles, because any arithmetic on a double would bring back the error I want to exclude. fourDecimalsOf looks at the fifth decimal, keeps four of them padded with zeros, and carries through any nines if that fifth digit is 5 or more. When the carry runs out of digits, as for "9.99999", it puts a 1 in front and gives "10.0000". The sign goes when every remaining digit is zero, so "-0.00001" gives "0.0000".

The existing tolerance stays. It compares the four-decimal text with the value itself, whereas the new comparison goes through the plain text, so each can catch a fault that the other shares with its reference. The equality also applies at and above 1e10, where the tolerance is not used.

Plain notation needs a sharper check of its own, since the four-decimal check now leans on it. Near the lines in question it is tested for having no exponent and for reading back within 5.5e-15 of the value. A text such as "0.3000000000000000444" would satisfy both while breaking the limit of 15 significant digits, and "0.30" would satisfy them as well. I count the digits from the first nonzero one to the last, so zeros that only place the point do not count, and require at most DBL_DIG of them. That constant is 15 for this type.

For needless zeros and points, I write a number text in its canonical plain form and require that formatting already produced it. plainFormOf strips leading and trailing zeros, drops a point with nothing after it, and supplies a zero when nothing stands before the point. A negative zero is a case the header leaves open for plain notation. The canonical form keeps the minus if there is one, so both "0" and "-0" pass and I do not invent a rule.

The same canonical form makes a real round trip possible. At present the whole input goes to checkParsing and stops there, while formatting gets its double from the first eight bytes. Arbitrary bit patterns spread over the whole exponent range, so few of them have an interesting fourth or fifth decimal. Feeding the parsed value of a number text into checkFormatting lets the fuzzer reach those decimals by changing characters.

A text with at most 15 significant digits should also come back as its canonical form. For ".050" the target now checks only the reading; with the round trip, formatPlainDecimal must answer "0.05". This holds only while the double keeps its full precision, so I apply it from DBL_MIN upwards. Below that, subnormals lose digits and the original text cannot be expected back. The bound also leaves out zero, so "-0" raises no question here either.

On the parsing side, a text without the number form must make parseDecimal report NotANumber, but parseInt16 and parseInt32 are only required to fail. The header defines them as parseDecimal followed by rounding, so the reason has to carry through. Likewise, when a number text overflows a double, the target returns before looking at the whole-number readings at all. A 1 followed by 400 zeros could make parseInt32 return any number unnoticed. Both readings must say OutOfRange there, and a small failsWith helper keeps these conditions readable.

Halfway cases deserve to be tried on purpose, since the fuzzer would otherwise have to stumble on them. For each whole number taken from the input I append ".5" and ".00005" and send both texts through the parsing and round-trip checks. The first exercises halves to even, including 2147483647.5, which rounds to 2147483648 and so must not fit 32 bits. The second has at most ten digits before the point and five after, so it stays within 15 significant digits.

For the second text I also require the literal answer: the whole number followed by ".0001", with its sign unchanged. This does not depend on fourDecimalsOf, so a mistake in my own helper cannot hide a fault in the formatter. For the number -1 the text is "-1.00005" and the answer must be "-1.0001".

Three functions now need a number text split at its sign and point, so I move that split out of hasNumberForm into partsOf. The form test itself is unchanged: with no point the second part is empty, and a second point ends up among the decimals, where it fails the digit test. The opening comment has to describe the round trip and the stricter checks. What remains to confirm is that replaying the corpus passes, above all the equality between the two formatters for values with 11 digits before the point, where the fourth decimal is itself the fifteenth digit.

@@ -1,14 +1,19 @@
 // Fuzz target: the rules by which numbers pass through text.
 //
-// The input is read three ways at once: as a text to parse, its first eight bytes as a double
-// (any bit pattern: subnormals, infinities, NaNs) to format, and its first four as a whole
-// number. The checks:
+// The input is read three ways at once: as a text to parse and, when it is a number, to format
+// again, its first eight bytes as a double (any bit pattern: subnormals, infinities, NaNs) to
+// format, and its first four as a whole number. The checks:
 //  - a text parses exactly when it has the number form, to the same value as the C library's
 //    strtod (both round correctly), or fails as out of range exactly when strtod overflows;
-//    the whole-number readings round that value, halves to even, or say it does not fit;
+//    the whole-number readings round that value, halves to even, or say it does not fit, and
+//    fail for the same reason as the text itself;
 //  - every formatted text of a finite value has its documented form and reads back to the
 //    value, within the precision the form keeps (15 significant digits, four decimals, whole);
-//  - a whole number survives the round trip through every formatting exactly.
+//    the four-decimal text is the plain one cut by the documented rule, digit for digit;
+//  - a number text of at most 15 significant digits comes back from plain notation as it was,
+//    but for needless zeros and points;
+//  - a whole number survives the round trip through every formatting exactly, and the values
+//    halfway to the next whole number and to the next fourth decimal round as documented.
 
 #include <algorithm>
 #include <cfloat>
@@ -35,15 +40,25 @@
     return c >= '0' && c <= '9';
 }
 
+// A text taken apart at its leading minus and its first point.
+struct Parts {
+    bool negative;
+    std::string_view before;
+    std::string_view after;  // empty without a point
+};
+
+Parts partsOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {negative, text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+}
+
 // An optional minus, digits, at most one point, at least one digit.
 bool hasNumberForm(std::string_view text) {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view before = text.substr(0, point);
-    const std::string_view after =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const auto [negative, before, after] = partsOf(text);
     const auto allDigits = [](std::string_view part) {
         for (char c : part) {
             if (!isDigit(c)) {
@@ -53,6 +68,36 @@
         return true;
     };
     return allDigits(before) && allDigits(after) && before.size() + after.size() > 0;
+}
+
+// A number text as plain notation writes it: no needless zeros, a digit before the point, and
+// no point without decimals. A minus stays, even before a zero.
+std::string plainFormOf(std::string_view text) {
+    const Parts parts = partsOf(text);
+    std::string_view before = parts.before;
+    before.remove_prefix(std::min(before.find_first_not_of('0'), before.size()));
+    std::string_view after = parts.after;
+    while (after.ends_with('0')) {
+        after.remove_suffix(1);
+    }
+    std::string plain(parts.negative ? "-" : "");
+    plain += before.empty() ? std::string_view("0") : before;
+    if (!after.empty()) {
+        plain += '.';
+        plain += after;
+    }
+    return plain;
+}
+
+// The digits of a number text from the first to the last that is not a zero.
+std::ptrdiff_t significantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_of("123456789");
+    const std::string_view significant = text.substr(first, last - first + 1);
+    return std::count_if(significant.begin(), significant.end(), isDigit);
 }
 
 // "-?[0-9]+", without leading zeros, and "0" not negative.
@@ -92,6 +137,32 @@
            decimals.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The four-decimal text of a number in plain notation: cut after the fourth decimal, away from
+// zero when the fifth is 5 or more, and without a sign when only zeros remain. It works on the
+// digits alone, so no rounding of a double can blur the rule.
+std::string fourDecimalsOf(std::string_view plain) {
+    const Parts parts = partsOf(plain);
+    const bool awayFromZero = parts.after.size() > 4 && parts.after[4] >= '5';
+    std::string decimals(parts.after);
+    decimals.resize(4, '0');
+    std::string digits = std::string(parts.before) + decimals;
+    if (awayFromZero) {
+        std::size_t end = digits.size();
+        while (end > 0 && digits[end - 1] == '9') {
+            --end;
+            digits[end] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(digits.end() - 4, '.');
+    return parts.negative && !isZero ? "-" + digits : digits;
+}
+
 // A number text as the C library reads it (in the "C" locale, as nothing here changes it), and
 // whether it overflows.
 struct Reference {
@@ -103,6 +174,11 @@
     const std::string terminated(text);
     const double value = std::strtod(terminated.c_str(), nullptr);
     return {value, std::isinf(value)};
+}
+
+template <typename T>
+bool failsWith(const std::expected<T, NumberError>& reading, NumberError error) {
+    return !reading.has_value() && reading.error() == error;
 }
 
 template <typename Int>
@@ -124,7 +200,8 @@
     if (!hasNumberForm(text)) {
         require(!parsed && parsed.error() == NumberError::NotANumber,
                 "a text without the number form is not a number", text);
-        require(!ombrel::parseInt16(text) && !ombrel::parseInt32(text),
+        require(failsWith(ombrel::parseInt16(text), NumberError::NotANumber) &&
+                    failsWith(ombrel::parseInt32(text), NumberError::NotANumber),
                 "a text without the number form is no whole number", text);
         return;
     }
@@ -132,6 +209,9 @@
     if (!parsed) {
         require(parsed.error() == NumberError::OutOfRange && reference.overflows,
                 "a number text fails only by overflowing", text);
+        require(failsWith(ombrel::parseInt16(text), NumberError::OutOfRange) &&
+                    failsWith(ombrel::parseInt32(text), NumberError::OutOfRange),
+                "a number text that overflows is out of range as a whole number", text);
         return;
     }
     require(std::isfinite(*parsed) && *parsed == reference.value,
@@ -170,6 +250,10 @@
     const std::string plain = ombrel::formatPlainDecimal(value);
     require(plain.find_first_of("eE") == std::string::npos, "plain notation has no exponent",
             plain);
+    require(hasNumberForm(plain) && plainFormOf(plain) == plain,
+            "plain notation has no needless zeros or point", plain);
+    require(significantDigits(plain) <= DBL_DIG,
+            "plain notation has at most 15 significant digits", plain);
     const auto plainValue = ombrel::parseDecimal(plain);
     if (plainValue) {
         const double tolerance =
@@ -185,6 +269,8 @@
 
     const std::string four = ombrel::formatFourDecimals(value);
     require(isFourDecimalText(four), "the four-decimal pattern", four);
+    require(four == fourDecimalsOf(plain),
+            "the four-decimal text is the plain one cut after the fourth decimal", four);
     if (std::fabs(value) < 1e10) {
         const double fourValue = readBack(four, "the four-decimal text reads back");
         require(std::fabs(fourValue - value) <= 0.00005 + std::fabs(value) * 1e-14,
@@ -213,10 +299,42 @@
         "a 16-bit number reads back", expected);
 }
 
+// A number that came in as a text goes out as one again.
+void checkTextRoundTrip(std::string_view text) {
+    const auto parsed = ombrel::parseDecimal(text);
+    if (!parsed) {
+        return;  // checkParsing judges the failures
+    }
+    checkFormatting(*parsed);
+    // Below the smallest normal double, the reading keeps fewer than 15 digits.
+    if (std::fabs(*parsed) >= DBL_MIN && significantDigits(text) <= DBL_DIG) {
+        require(ombrel::formatPlainDecimal(*parsed) == plainFormOf(text),
+                "a text of at most 15 significant digits comes back in plain notation", text);
+    }
+}
+
+// The input seldom holds an exact half by itself, so each whole number is also tried halfway to
+// the next one and halfway to the next fourth decimal, both away from zero.
+void checkHalves(std::int32_t number) {
+    const std::string whole = std::to_string(number);
+    const std::string half = whole + ".5";
+    checkParsing(half);
+    checkTextRoundTrip(half);
+
+    const std::string fifthDecimal = whole + ".00005";
+    checkParsing(fifthDecimal);
+    checkTextRoundTrip(fifthDecimal);
+    const double value = readBack(fifthDecimal, "a number with five decimals reads");
+    require(ombrel::formatFourDecimals(value) == whole + ".0001",
+            "a fifth decimal of 5 rounds away from zero", fifthDecimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkParsing(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParsing(text);
+    checkTextRoundTrip(text);
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -226,6 +344,7 @@
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
         checkWholeRoundTrip(number);
+        checkHalves(number);
     }
     return 0;
 }
